On X11, a caller can give the screen position for the top-left corner of the editor window's inside, but a window manager is free to ignore it. The position is used only when the window is created, so under a window manager the window can open elsewhere, or sit lower and further right by the size of its frame. A requested position should put the window's inside at that point wherever the window manager allows it. If it refuses, opening should still succeed after a short, bounded wait. Windows opened without a position should behave as they do now.

The position option reaches this class as a plain `ScreenPoint`, because `OpenEditorWindow` calls `options.position.value_or(ScreenPoint{})` before constructing the window. From there the point goes into `XCreateWindow` and is not used again in the lines I am changing. On a bare X server that is enough, since nothing stands between the request and the screen. Under a window manager it is weak, because the manager decides where a newly mapped top-level window goes.

The gap is in `FixSize`. The hints it sends carry only `PMinSize | PMaxSize`, so they describe a size and say nothing about a position. By the usual ICCCM conventions, a window manager that sees no position flag treats the creation coordinates as accidental and applies its own placement. The caller's wish is therefore never expressed in the form that window managers read.

There is a second, subtler problem. The documented option is about the top-left corner of the window's inside, not of its frame. Even a manager that takes the coordinates seriously will, with default gravity, put the outer corner of its frame there. With a frame 4 pixels wide at the left and 24 pixels high at the top, a request for (100, 80) then leaves the inside at (104, 104).

The first part of the solution is to say all of this in the hints. When a position was given, `FixSize` adds `USPosition | PWinGravity`, fills in `x` and `y`, and sets `win_gravity` to `StaticGravity`. Static gravity means that the coordinates refer to the client window itself, which is exactly what the option promises. I choose `USPosition` over `PPosition` because many managers override a merely program-chosen position, while they respect one that is marked as the user's.

These hints have to be repeated every time, because `XSetWMNormalHints` replaces the whole property. `FixSize` probably also runs when the editor changes its size, and sending only the size there would drop the gravity, so a manager could shift the inside at that moment. That is why the requested position becomes a member, `m_Place`, instead of staying a constructor parameter. It is an `std::optional`, so the difference between no position and a position of (0, 0) survives past the factory.

Keeping that difference matters for windows opened without a position. If I sent the default point (0, 0) with `USPosition`, every ordinary editor window would be pinned to the corner of the screen. The program's own editor code and the bench open their windows without any options, so they must not be affected. For them `XCreateWindow` still receives (0, 0), the hints still hold only the size flags, and `MoveIntoPlace` returns immediately.

Hints are only requests, and some managers handle `StaticGravity` badly or ignore the position altogether. So after `AwaitMapped` I also check the result. `InsideCorner` translates the window's own (0, 0) into root coordinates with `XTranslateCoordinates`. Asking for the geometry with `XGetWindowAttributes` would be the wrong measurement, because after reparenting its `x` and `y` are relative to the frame and not to the screen.

If the corner is not at the requested point in time, `MoveIntoPlace` sends at most two moves. The first asks for the place itself, which suits a manager that ignored the initial hint but honours later configure requests. The second shifts the request by what the first one missed, which suits a manager that positions its frame instead of the inside. Starting with the shifted request would be wrong: if the manager had simply chosen a distant spot, the shift would be the whole distance and not the frame's size.

Take the frame from before and a manager that ignores gravity. Today a request for (100, 80) ends with the inside at (104, 104), and nothing corrects it. With the new lines, the first check sees (104, 104) and waits in vain, and the move to (100, 80) leaves the inside where it was. The request then becomes (100 + 100 - 104, 80 + 80 - 104), which is (96, 56). The frame goes there, and the inside lands on (100, 80).

Without a window manager, the same request behaves as it does today. The window is created at (100, 80), the first call to `InsideCorner` returns (100, 80), and `AwaitPlace` answers true before it sleeps or looks at the clock a second time. The extra cost is one round trip to the server, and no move is sent. Under a manager that understands `USPosition` and `StaticGravity`, the first check normally succeeds as well.

Each wait is bounded by `kPlaceTimeout`, 250 milliseconds, and there are at most three: one after mapping and one after each move. A manager that refuses to move windows, as a tiling one does, therefore costs roughly 750 milliseconds, and only when a position was requested. I do not throw in that case. The window is usable where it stands, and `kMapTimeout` already follows the same principle, since construction goes on after it passes. Throwing would turn a placement preference into a reason for the editor not to open at all.

The waiting loop needs some care. `WaitEvents` looks like the natural helper, but it probably returns at once while events are still queued, and mapping under a window manager tends to leave reparent and configure events behind. The loop would then spin on server round trips until the deadline. I use `poll` with no descriptors as a plain 10 millisecond sleep instead. That leaves the queue for whoever handles events later, and the translation request itself flushes the pending `XMoveWindow`.

One limit remains. If a slow manager applies the first move only after its 250 milliseconds have passed, the corner is measured too early and the second request can overshoot. I accept that, because a longer timeout would make every refusing manager slower to open on. A manager may also clamp the frame to the screen, so a position such as (0, 0) may be unreachable for the inside when there is a title bar above it. In that case the window stays where the manager leaves it.

A test on a bare server should open a window at a given point, translate its origin to the root, and expect exactly that point, also after a resize. It should also read back the normal hints and expect the position and static gravity when a position is given, and only the minimum and maximum size flags when it is not. The correction itself needs something that plays the manager by reparenting the window into a frame with an offset. That is worth having, but the hint checks already pin down what this class promises to a well-behaved manager.

@@ -27,12 +27,24 @@
 // goes on whether or not MapNotify arrived.
 constexpr auto kMapTimeout = std::chrono::seconds(2);
 
+// Bounds each wait for the window to arrive at the place asked for; a window manager may refuse
+// it, and construction goes on then too.
+constexpr auto kPlaceTimeout = std::chrono::milliseconds(250);
+
+// The pause between two looks at where the window is during such a wait.
+constexpr auto kPlacePause = std::chrono::milliseconds(10);
+
+// How often a misplaced window is moved: once to the place itself, and once more corrected by
+// what the first move missed.
+constexpr int kPlaceMoves = 2;
+
 class X11EditorWindow final : public EditorWindow {
  public:
-  // On the root's visual, or on `alpha` when given.
+  // On the root's visual, or on `alpha` when given. The inside's top-left corner goes to `place`
+  // when given, and where the window manager likes otherwise.
   X11EditorWindow(Display* display, const std::string& title, int32_t width, int32_t height,
-                  ScreenPoint place, const XVisualInfo* alpha)
-      : m_Display(display), m_Width(width), m_Height(height) {
+                  const std::optional<ScreenPoint>& place, const XVisualInfo* alpha)
+      : m_Display(display), m_Width(width), m_Height(height), m_Place(place) {
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
     XSetWindowAttributes attributes{};
@@ -56,7 +68,10 @@
     } else {
       attributes.background_pixel = BlackPixel(display, screen);
     }
-    m_Window = XCreateWindow(display, root, place.x, place.y, static_cast<unsigned>(width),
+    // Without a window manager the window stays where it is created. A window manager goes by the
+    // hints that FixSize sends, not by these coordinates alone.
+    const ScreenPoint corner = place.value_or(ScreenPoint{});
+    m_Window = XCreateWindow(display, root, corner.x, corner.y, static_cast<unsigned>(width),
                              static_cast<unsigned>(height), 0, depth, InputOutput, visual,
                              valueMask, &attributes);
     XStoreName(display, m_Window, title.c_str());
@@ -71,6 +86,8 @@
     // Waits at most kMapTimeout, so the window is normally on screen before input or capture are
     // used.
     AwaitMapped();
+    // Only a mapped window has its frame, so only now can its place be checked.
+    MoveIntoPlace();
   }
 
   ~X11EditorWindow() override {
@@ -205,14 +222,63 @@
     return static_cast<uint32_t>(value * 255 / mask);
   }
 
-  // The editor decides the size, not the person: a window manager is asked to keep it.
+  // The editor decides the size, not the person: a window manager is asked to keep it. Each call
+  // replaces all the hints, so a place that was asked for is repeated with every size.
   void FixSize() {
     XSizeHints hints{};
     hints.flags = PMinSize | PMaxSize;
     // Equal minimum and maximum hints ask the window manager to allow exactly one size.
     hints.min_width = hints.max_width = m_Width;
     hints.min_height = hints.max_height = m_Height;
+    if (m_Place) {
+      // USPosition rather than PPosition, which many window managers override with a placement of
+      // their own.
+      hints.flags |= USPosition | PWinGravity;
+      hints.x = m_Place->x;
+      hints.y = m_Place->y;
+      // StaticGravity makes the position that of the window's inside, not of the frame around it.
+      hints.win_gravity = StaticGravity;
+    }
     XSetWMNormalHints(m_Display, m_Window, &hints);
+  }
+
+  // Where the top-left corner of the window's inside is on the screen now. The window's own
+  // geometry would not tell: inside a frame it is relative to the frame.
+  ScreenPoint InsideCorner() {
+    int rootX = 0, rootY = 0;
+    Window child = 0;
+    XTranslateCoordinates(m_Display, m_Window, DefaultRootWindow(m_Display), 0, 0, &rootX, &rootY,
+                          &child);
+    return ScreenPoint{rootX, rootY};
+  }
+
+  // Whether the inside's corner is at `place` before kPlaceTimeout has passed; looks at least once.
+  bool AwaitPlace(const ScreenPoint& place) {
+    const auto deadline = std::chrono::steady_clock::now() + kPlaceTimeout;
+    while (true) {
+      const ScreenPoint corner = InsideCorner();
+      if (corner.x == place.x && corner.y == place.y) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      // A plain pause: WaitEvents returns at once while events are queued, and they stay queued
+      // for PumpEvents.
+      poll(nullptr, 0, static_cast<int>(kPlacePause.count()));
+    }
+  }
+
+  // Corrects a window manager that did not follow the position hints. One that refuses the moves
+  // as well keeps the window where it put it.
+  void MoveIntoPlace() {
+    if (!m_Place || AwaitPlace(*m_Place)) return;
+    ScreenPoint request = *m_Place;
+    for (int move = 0; move < kPlaceMoves; ++move) {
+      XMoveWindow(m_Display, m_Window, request.x, request.y);
+      if (AwaitPlace(*m_Place)) return;
+      // A window manager that places its frame instead of the inside misses by the frame's size,
+      // so the next request is shifted by as much.
+      const ScreenPoint corner = InsideCorner();
+      request.x += m_Place->x - corner.x;
+      request.y += m_Place->y - corner.y;
+    }
   }
 
   void AwaitMapped() {
@@ -245,6 +311,7 @@
   Atom m_DeleteWindow = 0;
   int32_t m_Width;
   int32_t m_Height;
+  std::optional<ScreenPoint> m_Place;  // of the inside's top-left corner, when asked for
   bool m_Exists = true;
   bool m_CloseAsked = false;
 };
@@ -274,10 +341,9 @@
     XCloseDisplay(display);
     throw std::runtime_error("the X server offers no 32-bit visual with alpha");
   }
-  // The visual info is read only during construction, so pointing at this local is enough. Without
-  // a position the window goes at a default-constructed point.
-  return std::make_unique<X11EditorWindow>(display, title, width, height,
-                                           options.position.value_or(ScreenPoint{}),
+  // The visual info is read only during construction, so pointing at this local is enough. The
+  // position is passed on as it is, since no position differs from one at (0, 0).
+  return std::make_unique<X11EditorWindow>(display, title, width, height, options.position,
                                            options.alphaVisual ? &alpha : nullptr);
 }
 
